The grid tests for computed columns do not yet cover two columns that both show a computed value in the same grid. The script column is paired only with a list-value column, which shows nothing. If one column picked up another's formula or result, these tests could miss it.

Please cover two calculator columns side by side, one of them using a variable, and a script column next to a calculator column. Each must keep its own values when the window moves. The calculator pair must also follow a changed variable and a stored price correctly. Neither pair may be editable in the grid.

The comment at the top of these tests names the behaviours they cover one column at a time: a calculator column, a formula with a variable, a script column and a list-value column. The one pairing I find is in the script test, which puts a TDPListValue column beside the script column. That neighbour shows empty text, so it cannot reveal much about two columns that both compute something. If the first column's value ended up in the second, a grid with a single computed column would never show it.

The risk is worth a test because of how the values are fetched. Each attribute operand of a calculator formula owns a selection context registered with the data source, identified partly by a function number. Two formulas that both read Цена therefore put separate contexts for the same attribute on one data source. A script column probably adds its own request to the same selection. Nothing suggests that this is broken today, so I expect the new cases to pass against the present program. They are there to pin the separation down.

I prefer new tests to adding a second column to the existing ones. The existing cases each state one behaviour with a single formula, and a failure there should keep pointing at that behaviour. I also keep to two columns per grid instead of putting every kind into one. The script test already uses two columns, while a third might not fit the control's width and could change how many rows fit. That would be a layout question, not a question about computed values.

The expected texts need one more helper. Products already builds the price times the count for any window, but the variable and script columns show the price times a fixed number, and today those expectations are written as literal lists. PricesTimes takes the factor, the first good and the count. With factor 3 from the first good over five rows it gives 3, 6, 9, 12, 15, exactly the list the variable test spells out. With factor 10 it gives the script column's 10, 20, 30, 40, 50. The literal lists stay, since they are a useful check independent of any helper.

For the calculator pair I start with the variable at 2 and compare both columns in the first window and again in the last one. Then I set the variable to 3 and request a refresh while the last window is still shown. The product column must not change, and the other column must go from twice the price to three times the price. Take the good with index 7: its product is 8 * 15, so column 0 shows 120 before and after, while column 1 goes from 16 to 24. If the two formulas were mixed up, at least one of these comparisons would fail.

A stored change is the opposite case, because both formulas read the price. After the last good's price becomes 10 and a new selection arrives, its row must show 150 in the product column, from 10 * 15, and 30 in the variable column, from 10 * 3. I compare only the last row there, since that is the row whose stored value changed.

In the second pair I put the script column first and the calculator second, so that a calculator column is also read at index 1 behind a server-computed one. I move the current row to 2 and assert that the move took place before comparing, because otherwise the check would say nothing about the current row. Then I go to the end of the list and compare both columns again. I leave a stored change out of this pair, as its purpose is the row each column reads.

Both tests end by asking FindEditableColumn from column 0 and expecting -1. The search covers the columns at or after its argument, so one call answers for the whole grid. A calculator part's CanEdit is always false, so this holds for the calculator columns, and the script test already expects it of a script column. The summary comment also has to mention the pairs, or its list of covered behaviours would be incomplete.

@@ -1,7 +1,8 @@
 // Computed grid columns over the shop's stored goods, both data-source halves in one process (local
 // mode): a calculator column reads each row's operands at that row, whichever row is current and after
 // the window moves; a formula with a variable follows the variable after the next selection; a
-// script-computed column shows the server's per-row result; a list-value column shows nothing.
+// script-computed column shows the server's per-row result; a list-value column shows nothing; two
+// computed columns side by side each keep their own values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +87,12 @@
     }
     return out;
   }
+  // (i + 1) * factor of the goods from `first` on: the price times a number, as the window shows it.
+  static std::vector<std::string> PricesTimes(int32_t factor, int32_t first, int32_t count) {
+    std::vector<std::string> out;
+    for (int32_t i = first; i < first + count; ++i) out.push_back(std::to_string((i + 1) * factor));
+    return out;
+  }
   // (i + 1) * (2i + 1) of the goods from `first` on, as the window shows them.
   static std::vector<std::string> Products(int32_t first, int32_t count) {
     std::vector<std::string> out;
@@ -135,6 +142,35 @@
   EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"3", "6", "9", "12", "15"}));
 }
 
+TEST_F(GridComputedColumnsTest, TwoCalculatorColumnsSideBySideEachKeepTheirOwnFormula) {
+  const int32_t lastWindow = kComputedGridGoods - kComputedGridRows;
+  SetNumberVar(*goods, DiscountVar, 2);
+  AddCalc("%{Цена} * %{Количество}");
+  AddCalc("%{Цена} * ${Скидка}");
+  Start();
+  EXPECT_EQ(ColumnTexts(0), Products(0, kComputedGridRows));
+  EXPECT_EQ(ColumnTexts(1), PricesTimes(2, 0, kComputedGridRows));
+  goods->Navigate(2, 1);
+  platform::Application->ProcessMessages();
+  EXPECT_EQ(ColumnTexts(0), Products(lastWindow, kComputedGridRows));
+  EXPECT_EQ(ColumnTexts(1), PricesTimes(2, lastWindow, kComputedGridRows));
+
+  // Another value of the variable changes only the column that names it.
+  SetNumberVar(*goods, DiscountVar, 3);
+  goods->RequestRefresh();
+  platform::Application->ProcessMessages();
+  EXPECT_EQ(ColumnTexts(0), Products(lastWindow, kComputedGridRows));
+  EXPECT_EQ(ColumnTexts(1), PricesTimes(3, lastWindow, kComputedGridRows));
+
+  // A stored price shows in both columns of its row.
+  m.SetGoodsNumber(kShopFirstGoods + kComputedGridGoods - 1, kGoodsPrice, 10);
+  goods->RequestRefresh();
+  platform::Application->ProcessMessages();
+  EXPECT_EQ(ColumnTexts(0).back(), "150");
+  EXPECT_EQ(ColumnTexts(1).back(), "30");
+  EXPECT_EQ(grid->FindEditableColumn(0), -1);
+}
+
 TEST_F(GridComputedColumnsTest, AScriptColumnShowsTheServersResultPerRowAndAListValueColumnNothing) {
   AddScript("USE DB; GET(%{6}) * 10");
   AddColumn(std::make_unique<TDPListValue>(nullptr));
@@ -148,5 +184,21 @@
   for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(grid->FindEditableColumn(c), -1) << c;
 }
 
+TEST_F(GridComputedColumnsTest, AScriptAndACalculatorColumnSideBySideReadTheSameRows) {
+  AddScript("USE DB; GET(%{6}) * 10");
+  AddCalc("%{Цена} * %{Количество}");
+  Start();
+  goods->Navigate(0, 2);
+  platform::Application->ProcessMessages();
+  ASSERT_EQ(goods->Selection().CurrentRow, 2);
+  EXPECT_EQ(ColumnTexts(0), PricesTimes(10, 0, kComputedGridRows));
+  EXPECT_EQ(ColumnTexts(1), Products(0, kComputedGridRows));
+  goods->Navigate(2, 1);
+  platform::Application->ProcessMessages();
+  EXPECT_EQ(ColumnTexts(0), PricesTimes(10, kComputedGridGoods - kComputedGridRows, kComputedGridRows));
+  EXPECT_EQ(ColumnTexts(1), Products(kComputedGridGoods - kComputedGridRows, kComputedGridRows));
+  EXPECT_EQ(grid->FindEditableColumn(0), -1);
+}
+
 }  // namespace
 }  // namespace kx::testing
